The parameterised CSV export test treats German as the language with a decimal comma and any other language as one with a decimal point. Swiss German and French break that rule, so neither can be checked today. Please cover both, and also a length unit containing a comma where the comma separates fields. The export picks its separators by decimal mark, and the test should pin that down.

The test ends by working out which separators it needs for reading the numbers back. It sets komma to fall.sprache == QLocale::German and passes ';' and ',' to PruefeVolleWerte if that holds, otherwise ',' and '.'. This fits the present cases, which are German in Germany and English in the United States. The declaration of CsvTrenner promises something else, though: a semicolon where the comma is the decimal mark, otherwise a comma. Language does not enter into it, so the test encodes a rule that is narrower than the one it is meant to check.

Two locales show the difference. Swiss German writes numbers with a decimal point, so the third row should begin with 3,0.08,-0.09999999. With the present lines komma would be true, and the row would be split at ';', which leaves it as one single field. French in France has a decimal comma, so its row should begin with 3;0,08;-0,09999999. There komma would be false, and splitting at ',' would cut the numbers themselves into pieces such as 3;0 and 08;-0. In both situations the test would reject a correct file.

I want each CsvFall to state its field separator and decimal mark as plain characters. Asking QLocale for the decimal mark inside the test would be shorter, but the export probably gets its mark from the same place, so the expectation would partly follow the code under test. Extending the condition with the territory would work for Switzerland and then need another exception for French. Literal values next to the expected header and row keep a case readable as a whole, and the call to PruefeVolleWerte then passes them on without any decision of its own.

Quoting depends on the separator as well. The existing case with the unit m;"k" covers a semicolon under a decimal comma, but no case has a unit that contains a comma while the comma separates fields. With the unit m,k under Swiss German, the header should begin with Nr.,t [in s],"x [in m,k]". An export that quoted only for semicolons would pass the present cases and fail this one. I leave out a unit with a semicolon under a decimal point, because the header does not say whether such a field is quoted.

The three existing cases keep their names, units, headers and row beginnings, and they receive the same separators that the language comparison yields for them now. The new case names must consist of letters, digits or underscores, since they become part of the test names, so French is spelled Franzoesisch. The row beginnings can be reused because the points are the same and a different unit only changes the header. The expectations do rest on the locale data in Qt, which gives a point for German in Switzerland and a comma for French in France.

@@ -24,6 +24,10 @@
     const char* name;
     QLocale::Language sprache;
     QLocale::Territory land;
+    // Ausgeschrieben statt aus der Sprache abgeleitet: Deutsch hat in der Schweiz einen
+    // Dezimalpunkt, und auch andere Sprachen haben ein Dezimalkomma.
+    char feldtrenner;
+    char dezimaltrenner;
     const char* laengeneinheit;
     const char* kopf;    // die ersten drei Felder der Kopfzeile
     const char* anfang3; // der Anfang der Zeile des dritten Punktes
@@ -100,8 +104,7 @@
     EXPECT_TRUE(zeilen[0].startsWith(fall.kopf)) << zeilen[0].toStdString();
     EXPECT_TRUE(zeilen[3].startsWith(fall.anfang3)) << zeilen[3].toStdString();
     EXPECT_TRUE(zeilen[4].isEmpty());
-    const bool komma = fall.sprache == QLocale::German;
-    PruefeVolleWerte(zeilen, projekt, komma ? ';' : ',', komma ? ',' : '.');
+    PruefeVolleWerte(zeilen, projekt, fall.feldtrenner, fall.dezimaltrenner);
 }
 
 // The third point has x = (90 - 100) * 0.01f. The float lies slightly below 0.01, so the text
@@ -109,14 +112,22 @@
 // the test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Gebietsschemas, CsvExport,
-    ::testing::Values(CsvFall{"Deutsch", QLocale::German, QLocale::Germany, "m",
+    ::testing::Values(CsvFall{"Deutsch", QLocale::German, QLocale::Germany, ';', ',', "m",
                               "Nr.;t [in s];x [in m]", "3;0,08;-0,09999999"},
-                      CsvFall{"Englisch", QLocale::English, QLocale::UnitedStates, "m",
+                      CsvFall{"Englisch", QLocale::English, QLocale::UnitedStates, ',', '.', "m",
                               "Nr.,t [in s],x [in m]", "3,0.08,-0.09999999"},
+                      // Der Dezimaltrenner entscheidet über den Feldtrenner, nicht die Sprache.
+                      CsvFall{"Schweiz", QLocale::German, QLocale::Switzerland, ',', '.', "m",
+                              "Nr.,t [in s],x [in m]", "3,0.08,-0.09999999"},
+                      CsvFall{"Franzoesisch", QLocale::French, QLocale::France, ';', ',', "m",
+                              "Nr.;t [in s];x [in m]", "3;0,08;-0,09999999"},
                       // Eine selbst gewählte Einheit mit Trenner oder Anführungszeichen steht in
                       // Anführungszeichen.
-                      CsvFall{"EinheitMitTrenner", QLocale::German, QLocale::Germany, "m;\"k\"",
-                              "Nr.;t [in s];\"x [in m;\"\"k\"\"]\"", "3;0,08;-0,09999999"}),
+                      CsvFall{"EinheitMitTrenner", QLocale::German, QLocale::Germany, ';', ',',
+                              "m;\"k\"", "Nr.;t [in s];\"x [in m;\"\"k\"\"]\"",
+                              "3;0,08;-0,09999999"},
+                      CsvFall{"EinheitMitKomma", QLocale::German, QLocale::Switzerland, ',', '.',
+                              "m,k", "Nr.,t [in s],\"x [in m,k]\"", "3,0.08,-0.09999999"}),
     [](const ::testing::TestParamInfo<CsvFall>& info) { return std::string(info.param.name); });
 
 TEST(CsvExportOhnePunkte, KopfUndEineLeereZeile) {
